The transcriber tests check the installed state only loosely. They mostly ask for a yes or no, never which folder the adapter reports, and the failure to load without a model is tried on an empty folder alone. An incomplete folder, a missing store or another model's folder could pass as installed unnoticed. Please cover those situations, and check the installed state around downloads, failed loads and replacements. Also cover a second transcriber on the same store, which must see what the first one downloaded or failed to load. The existing checks must stay as strict.

The adapter answers one question that everything else depends on: is the model installed? The present tests ask it through isDownloaded(), a bare boolean. The adapter also has installedModelFolder(), which returns the folder itself or nothing, and these checks do not consult it. If the two answers disagreed, or if the reported folder were not the one the fixture calls modelFolder(), the checks around the first download would still pass.

The failure side is thinner still. WithoutAnInstalledModelLoadingFails creates modelFolder() with nothing in it, then expects load() and transcribe() to throw SpeechModelError with the kind notDownloaded and a fixed message. The two attempts are worth keeping exactly as they are. The weakness is that an empty folder is the easiest case to reject, because every needed item is missing at once.

Take a folder that holds config.json, MelSpectrogram.mlmodelc and AudioEncoder.mlmodelc but has lost TextDecoder.mlmodelc. The adapter's contract says a model folder counts only when it holds config.json and the three compiled models, so this folder is not installed. Under the present test, an implementation that looked at config.json alone would pass, since the empty folder lacks that file too. With the new test, the same implementation would report isDownloaded() as true with the decoder moved away, and the check would fail with the text "without TextDecoder.mlmodelc".

I want the two states expressed once, so I put a pair of helpers in the fixture. expectInstalled requires isDownloaded() to be true and installedModelFolder() to hold the path that modelFolder() gives. expectNotInstalled requires both to say no, and then makes the load and transcribe attempts that the old test made, with the same kind and the same message. Moving that loop into the fixture loses nothing, because the old test still reaches it through the helper.

An alternative is to keep the loop where it is and write more tests that each repeat it. That would copy a try and catch block into every situation, and the tests about failed loads would probably go on checking the boolean alone. A shared helper makes the strict version the shortest one to write, so the download, failed load and replacement checks can all use it.

A helper called several times in one test has a cost: a failure points at the helper's own line. I therefore give both helpers a text that says when the check happens and pass it to SCOPED_TRACE. A failure then says, for example, "before the download" or "after the download", and inside the table-driven loops it adds to the trace that names the case.

For the incomplete folder I install a complete model and move one item at a time into the temporary base folder, check, and move it back. After each return the folder must count as installed again, which shows that the missing item was the only cause. It also covers the case where a refused load leaves some lasting trace: if it did, the folder would not recover. At the end the same adapter has to load the model.

I write the four item names out in the test instead of looping over WhisperModelStore::requiredItems. With that constant, dropping an entry from the store's list would shrink the test at the same moment, and nothing would fail. Literal names keep the test independent of the list it is meant to guard.

WithoutAnInstalledModelLoadingFails then covers three situations in order: no store at all, a store without the model's folder, and the empty folder it has today. The first is a real configuration, because downloadBase is optional and is absent when neither XDG_DATA_HOME nor HOME is set. The adapter should then behave as it does for any missing model, with the same error.

The name of the model matters as well. With "base" installed, an adapter for "tiny" on the same store must find nothing, because each model has a folder of its own. I let the fixture's transcriber() take the name, with "base" as its default, so the calls without an argument still mean what they meant.

The store object holds only a model name and a location, so what is installed should be read from disk rather than remembered by one adapter. I pin that down with two adapters made before any download. After first->download({}), the second must report the model as installed. Its own download should report the single value 1.0, as a download over an installed model already does in the neighbouring test, and the hub must have received no further request for the weights. I compare rangesOfTheWeights() before and after the second download instead of expecting a fixed count, since the number of requests that one download makes is not this test's concern.

The same reasoning applies to a folder that fails to load. Today the decoder dimension test stops once the adapter that failed says isDownloaded() is false. I add that the adapter now fails with notDownloaded, and that a transcriber made afterwards gives the same answers. The later one then downloads, must find the replacement installed and must load it. Finally, the adapter whose load failed has to see the replacement and load it too. The existing expectation with its message about the missing mark stays in front, because it names the likely cause most directly.

In the test where the hub either answers or is unreachable, I check the state right after the failed load in both cases, and again at the end of each branch. With an answering hub the replacement must be installed in modelFolder(). With an unreachable one, the failed download must leave the adapter without a model, and not merely with a false boolean. The helper still contains the isDownloaded() check that stands there now.

Only the tests change, so the adapter's behaviour stays as it is, and each new expectation follows from what the adapter and its store already promise. The price is running time: the decoder test gains a download and two loads per case, and the shared store test gains a download and a load. The checkpoint is a tiny one served on the local machine, so I consider that acceptable. I compare the folders as strings rather than as path objects, which should keep a failure message down to two plain paths.

@@ -34,18 +34,44 @@
 
 class WhisperTranscriberTest : public test::ModelStoreTest {
  protected:
-  std::shared_ptr<WhisperTranscriber> transcriber() const {
+  std::shared_ptr<WhisperTranscriber> transcriber(const std::string& modelName = "base") const {
     return std::make_shared<WhisperTranscriber>(
-        "base", WhisperTranscriber::Location{base.path(), hub.endpoint()});
+        modelName, WhisperTranscriber::Location{base.path(), hub.endpoint()});
+  }
+
+  // `adapter` finds the model "base" installed, in the folder where the store keeps it.
+  void expectInstalled(const WhisperTranscriber& adapter, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(adapter.isDownloaded());
+    const auto folder = adapter.installedModelFolder();
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->string(), modelFolder().string());
+  }
+
+  // `adapter` finds no installed model, and neither loads nor transcribes without one.
+  void expectNotInstalled(WhisperTranscriber& adapter, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(adapter.isDownloaded());
+    EXPECT_FALSE(adapter.installedModelFolder().has_value());
+    for (auto attempt : {+[](WhisperTranscriber& t) { t.load(); },
+                         +[](WhisperTranscriber& t) { t.transcribe(tone(2.0), "en"); }}) {
+      try {
+        attempt(adapter);
+        ADD_FAILURE() << "no error";
+      } catch (const SpeechModelError& error) {
+        EXPECT_EQ(error.kind(), SpeechModelError::Case::notDownloaded);
+        EXPECT_STREQ(error.what(), "The speech model is not downloaded.");
+      }
+    }
   }
 };
 
 TEST_F(WhisperTranscriberTest, DownloadLoadAndTranscribeAnUtterance) {
   auto adapter = transcriber();
-  EXPECT_FALSE(adapter->isDownloaded());
+  expectNotInstalled(*adapter, "before the download");
   test::ProgressRecorder recorder;
   adapter->download(std::ref(recorder));
-  EXPECT_TRUE(adapter->isDownloaded());
+  expectInstalled(*adapter, "after the download");
   ASSERT_GE(recorder.values.size(), 3u);
   EXPECT_TRUE(std::is_sorted(recorder.values.begin(), recorder.values.end()));
   EXPECT_DOUBLE_EQ(recorder.values.back(), 1.0);
@@ -72,30 +98,66 @@
   adapter->download(std::ref(recorder));
   EXPECT_EQ(recorder.values, std::vector<double>{1.0});
   EXPECT_TRUE(hub.server().requests().empty());
+  expectInstalled(*adapter, "after a download with nothing to fetch");
+}
+
+// What is installed is read from the store, not remembered by the transcriber that fetched it.
+TEST_F(WhisperTranscriberTest, AModelOneTranscriberDownloadsIsInstalledForAnother) {
+  const auto first = transcriber();
+  const auto second = transcriber();
+  expectNotInstalled(*second, "before the first one's download");
+  first->download({});
+  expectInstalled(*second, "after the first one's download");
+
+  const std::vector<std::string> fetched = hub.rangesOfTheWeights();
+  EXPECT_FALSE(fetched.empty());
+  test::ProgressRecorder recorder;
+  second->download(std::ref(recorder));
+  EXPECT_EQ(recorder.values, std::vector<double>{1.0});
+  EXPECT_EQ(hub.rangesOfTheWeights(), fetched);
+  EXPECT_NO_THROW(second->load());
+}
+
+TEST_F(WhisperTranscriberTest, AModelOfAnotherNameInTheStoreDoesNotCount) {
+  hub.install(modelFolder());
+  expectInstalled(*transcriber(), "the installed model");
+  expectNotInstalled(*transcriber("tiny"), "a model of another name");
 }
 
 TEST_F(WhisperTranscriberTest, TheFirstTranscriptionLoadsAnInstalledModel) {
   hub.install(modelFolder());
   auto adapter = transcriber();
   adapter->transcribe(tone(1.0), "ko");
+  expectInstalled(*adapter, "after a transcription");
   EXPECT_TRUE(test::waitForLogMessage("whisper.load: loading saved model 'base' into memory…", 5s));
   EXPECT_EQ(adapter->transcribe({}, "ko"), "");
   EXPECT_TRUE(test::waitForLogMessage("whisper.transcribe: 0 samples, language='ko'", 5s));
 }
 
 TEST_F(WhisperTranscriberTest, WithoutAnInstalledModelLoadingFails) {
+  WhisperTranscriber storeless("base", WhisperTranscriber::Location{std::nullopt, hub.endpoint()});
+  expectNotInstalled(storeless, "no store");
+  auto adapter = transcriber();
+  expectNotInstalled(*adapter, "no model folder");
   fs::create_directories(modelFolder());
-  auto adapter = transcriber();
-  for (auto attempt : {+[](WhisperTranscriber& t) { t.load(); },
-                       +[](WhisperTranscriber& t) { t.transcribe(tone(2.0), "en"); }}) {
-    try {
-      attempt(*adapter);
-      ADD_FAILURE() << "no error";
-    } catch (const SpeechModelError& error) {
-      EXPECT_EQ(error.kind(), SpeechModelError::Case::notDownloaded);
-      EXPECT_STREQ(error.what(), "The speech model is not downloaded.");
-    }
-  }
+  expectNotInstalled(*adapter, "an empty model folder");
+}
+
+// A folder needs its configuration and all three compiled models: without any one of them it is
+// not installed, and with the item back in place it is again.
+TEST_F(WhisperTranscriberTest, AModelFolderThatLacksOneItemIsNotInstalled) {
+  hub.install(modelFolder());
+  const auto adapter = transcriber();
+  for (const char* item : {"config.json", "MelSpectrogram.mlmodelc", "AudioEncoder.mlmodelc",
+                           "TextDecoder.mlmodelc"}) {
+    const fs::path inPlace = modelFolder() / item;
+    const fs::path aside = base.path() / item;
+    fs::rename(inPlace, aside);
+    expectNotInstalled(*adapter, std::string("without ") + item);
+    fs::rename(aside, inPlace);
+    expectInstalled(*adapter, std::string("with the item back: ") + item);
+  }
+  EXPECT_NO_THROW(adapter->load());
 }
 
 // A folder that holds every name a model needs and does not load: the transcriber does not keep
@@ -114,14 +176,16 @@
     const std::string endpoint = c.hubAnswers ? hub.endpoint() : closedAddress();
     WhisperTranscriber adapter("base", WhisperTranscriber::Location{base.path(), endpoint});
     EXPECT_ANY_THROW(adapter.load());
+    expectNotInstalled(adapter, "after the failed load");
 
     if (c.hubAnswers) {
       adapter.download({});
       EXPECT_TRUE(fs::exists(modelFolder() / "tokenizer.json"));
       EXPECT_NO_THROW(adapter.load());
+      expectInstalled(adapter, "after the replacement");
     } else {
       EXPECT_THROW(adapter.download({}), morvane::Hub::HubClientError);
-      EXPECT_FALSE(adapter.isDownloaded());
+      expectNotInstalled(adapter, "after the failed download");
     }
   }
 }
@@ -164,6 +228,16 @@
     ASSERT_TRUE(adapter->isDownloaded());
     EXPECT_ANY_THROW(adapter->load());
     EXPECT_FALSE(adapter->isDownloaded()) << "the folder was not marked as one that does not load";
+    expectNotInstalled(*adapter, "after the failed load");
+
+    // The mark holds for every transcriber on the store, and so does the replacement.
+    const auto later = transcriber();
+    expectNotInstalled(*later, "for a transcriber made after the failed load");
+    later->download({});
+    expectInstalled(*later, "after the replacement");
+    EXPECT_NO_THROW(later->load());
+    expectInstalled(*adapter, "for the transcriber whose load failed");
+    EXPECT_NO_THROW(adapter->load());
   }
 }
 
